The capture benchmark is meant to weigh the duplication path against the fallback path, but the fallback rows are thinner and are taken under different conditions. They show no conversion time and no CPU time, the pointer stands still while they are measured, and a failed conversion is still counted. If the fallback path cannot be opened, its rows are silently missing.

Give the fallback path the same figures under the same pointer movement, and end with a comparison of the two paths' capture medians. A fallback conversion failure should end the run with an error. Keep the result columns aligned.

The header comment says that this program costs two paths, duplication through MIT-SHM and fallback through XGetImage, each followed by the BGRA to YUV 4:2:0 conversion. The obvious use is to compare them. The duplication side collects five series: `capture`, `convert`, `both`, `cpuCapture` and `cpuConvert`. The fallback side collects only two, `gcap` and `gboth`, and both of them are wall time. The conversion cost can at best be guessed by subtracting one fallback row from the other, and the CPU cost cannot be recovered at all.

The missing CPU figure matters most. Wall time on a busy machine includes the time the thread spends waiting, both for a core and for the X server. A fallback capture that looks slow may be burning CPU in this process or merely waiting for the reply. The duplication loop already reads `threadCpuMs()` around the capture, so the same reading belongs around `captureGdiFrame`.

The conditions differ too. The duplication loop warps the pointer before each frame and calls `XSync`, but the fallback loop does neither. With 200 frames, the last duplication iteration has `i` equal to 199 and puts the pointer at (299, 299). Unless somebody touches the mouse, every fallback frame is then taken with the pointer parked there. With the same movement in both loops, frame 0 has the pointer at (100, 100) and frame 199 has it at (299, 299) on either path.

I move the warp and the sync into a small helper, `movePointer`, and call it from both loops before the clock is read. The coordinates stay `100 + i % 500` and `100 + i % 300`, so the duplication path sees the same sequence as before. The existing comment explains why the move makes the next frame due at once. It moves to the helper along with the code, and gains a sentence on why the fallback path gets the same moves. The fallback path probably does not wait for a change at all, so there the purpose is equal conditions and not a shorter wait.

A larger step would be to put the timing itself into one function that takes a capture callable and a conversion callable. I decide against that here. The two captures do not report failure alike: `GetFrame` is checked against 0, while the result of `captureGdiFrame` is ignored today, and its meaning still has to be checked in its header. A shared function would need an adapter for each path, and it would disturb the duplication timing for little gain. I write the fallback loop in the same order of clock readings instead, so that the two can be read against each other.

I leave the ignored result of `captureGdiFrame` as it is, because testing it on a guessed convention could turn good frames into errors. The conversion is different. `scaler.convert` gives a result that can be tested, and the fallback loop throws it away. A conversion that gives up early would be recorded as a very fast frame and would pull the mean and the median down. After the change, such a failure prints a message on stderr and returns 1. Figures that were already printed for the duplication path still reach the output, since returning from `main` flushes stdout.

There is also the case where `initGdiCapture` does not return 0. At present the block is skipped, the program ends with status 0, and the reader has to notice that two rows are absent. I add an `else` branch that says on stderr that the fallback path cannot be opened. I keep the exit status at 0, because the duplication figures are complete and valid, and a script that relies on the status should not start failing on a machine without that path.

With both sides measured alike, the program can state the comparison itself. A new `compare` prints the fallback median, the duplication median and their ratio for capture, capture plus conversion, and capture CPU. I choose the median because a few stalled frames barely move it, while they distort a mean. The conversion alone is not compared: the same scaler does that work on both sides, and its figures are in the rows for anyone who wants them.

As an example, assume a duplication capture median of 2.00 ms and a fallback capture median of 5.00 ms. Today the reader sees the two rows and does the division by hand. Afterwards the closing section has a capture line with 5.00 ms against 2.00 ms and 2.50 times. The order is always fallback first, so a ratio above 1 means that the fallback costs more.

The `median` helper has to agree with the median that `report` prints. `report` picks `ms[ms.size() / 2]` from the sorted samples, and `std::nth_element` at the same index yields the same value. For ten samples, both take the element at index 5. The helper takes its vector by value, so the caller's series keeps its order. A duplication median of exactly zero would print an infinite ratio, but I add no special case for it, since copying a frame takes measurable time.

One detail of the layout needs care. `report` pads the label to 28 characters, but "fallback capture + conversion" is 29 characters long, so that row already sits one column to the right of the others. I widen the field to 30 and use the same width in `compare`. Every result row therefore gets two more spaces of padding where its label fits. The existing label texts stay, so a reader who searches by label is unaffected, but a parser that cuts at fixed columns would have to adjust.

Timings cannot be asserted, so a check should look at the structure. With both paths available, the fallback section should have five rows, each with the requested frame count, followed by the three comparison lines, and each comparison should repeat the medians from the rows above it. With the fallback unavailable, the duplication rows should be followed by the stderr message and status 0. The fallback total should remain the sum of capture and conversion for each frame. It is now built from the two stored readings, so the three wall-time series describe the same frames.

@@ -1,6 +1,7 @@
 // Cost of taking one frame and converting it, on the display in $DISPLAY:
 // the duplication path (MIT-SHM) and the fallback path (XGetImage), each
-// followed by the BGRA -> YUV 4:2:0 conversion.
+// followed by the BGRA -> YUV 4:2:0 conversion. Both paths are measured in
+// the same way, and their capture medians are compared at the end.
 //
 //   bench_capture [frames]
 #include "capture/duplicationManager.h"
@@ -33,14 +34,38 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A pointer move makes the next frame due at once, so the figure is the copy
+// itself and not the wait for a change. The fallback path gets the same moves,
+// so that both paths are measured under the same conditions.
+void movePointer(Display *dpy, Window root, int i)
+{
+    XWarpPointer(dpy, None, root, 0, 0, 0, 0, 100 + i % 500, 100 + i % 300);
+    XSync(dpy, False);
+}
+
 void report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
-    printf("%-28s mean %7.2f ms  median %7.2f ms  p95 %7.2f ms  (%zu frames)\n", what, sum / ms.size(),
+    printf("%-30s mean %7.2f ms  median %7.2f ms  p95 %7.2f ms  (%zu frames)\n", what, sum / ms.size(),
         ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size());
+}
+
+// The same median as report() prints.
+double median(std::vector<double> ms)
+{
+    const auto mid = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), mid, ms.end());
+    return *mid;
+}
+
+// A ratio above 1 means that the fallback path costs more.
+void compare(const char *what, const std::vector<double> &fallback, const std::vector<double> &duplication)
+{
+    const double f = median(fallback), d = median(duplication);
+    printf("%-30s %7.2f ms against %7.2f ms  (%.2f times)\n", what, f, d, f / d);
 }
 
 } // namespace
@@ -66,10 +91,7 @@
     frameScaler scaler(w, h);
     std::vector<double> capture, convert, both, cpuCapture, cpuConvert;
     for (int i = 0; i < frames; ++i) {
-        // A pointer move makes the next frame due at once, so the figure is
-        // the copy itself and not the wait for a change.
-        XWarpPointer(dpy, None, root, 0, 0, 0, 0, 100 + i % 500, 100 + i % 300);
-        XSync(dpy, False);
+        movePointer(dpy, root, i);
         const auto t0 = Clock::now();
         const double cpu0 = threadCpuMs();
         if (dm.GetFrame(frame.data(), true) != 0)
@@ -95,18 +117,38 @@
     GDI_CAPTURE gdi;
     gdi.source = platform::createPlatformScreenSource(platform::sourceKind::fallback);
     if (initGdiCapture(gdi, 1) == 0) {
-        std::vector<double> gcap, gboth;
+        std::vector<double> gcap, gconv, gboth, gcpuCapture, gcpuConvert;
         for (int i = 0; i < frames; ++i) {
+            movePointer(dpy, root, i);
             const auto t0 = Clock::now();
+            const double cpu0 = threadCpuMs();
             captureGdiFrame(gdi, true);
             const double c = msSince(t0);
+            const double cpu1 = threadCpuMs();
             const auto t1 = Clock::now();
-            scaler.convert(gdi.bits, gdi.imageSize, gdi.width, gdi.height);
+            if (!scaler.convert(gdi.bits, gdi.imageSize, gdi.width, gdi.height)) {
+                fprintf(stderr, "bench_capture: a fallback frame cannot be converted\n");
+                return 1;
+            }
+            const double v = msSince(t1);
+            gcpuCapture.push_back(cpu1 - cpu0);
+            gcpuConvert.push_back(threadCpuMs() - cpu1);
             gcap.push_back(c);
-            gboth.push_back(c + msSince(t1));
+            gconv.push_back(v);
+            gboth.push_back(c + v);
         }
         report("fallback capture", gcap);
+        report("fallback conversion", gconv);
         report("fallback capture + conversion", gboth);
+        report("fallback capture, CPU", gcpuCapture);
+        report("fallback conversion, CPU", gcpuConvert);
+
+        printf("fallback against duplication, medians:\n");
+        compare("capture", gcap, capture);
+        compare("capture + conversion", gboth, both);
+        compare("capture, CPU", gcpuCapture, cpuCapture);
+    } else {
+        fprintf(stderr, "bench_capture: the fallback path cannot be opened\n");
     }
     XCloseDisplay(dpy);
     return 0;
